When `window_check match` fails, it prints how many pixels differ and where the first one is, and nothing more. That does not show whether the whole raster is shifted, one text cell is wrong or the scaling is off, so whoever investigates has to compare the images by hand. Let `match` take `--diff OUT.png`, in either order with `--fit`. When the grab shows none of the references, the tool should also leave a picture of the grab with the pixels that differ from the nearest reference clearly marked. Exit statuses and the printed line should stay as they are.

The `match` branch compares the grab with each reference in turn, returns 0 at the first one that fits, and otherwise remembers the smallest count in `best` with its first position in `bx` and `by`. The final `printf` reports those three numbers. They are enough for a pass or fail verdict, but they say little about the cause. A count of 18 starting at 300,210 could be a small cluster in one cell or 18 pixels scattered over the window.

The information needed for a better answer already exists while the comparison runs. `differences` builds the complete `expected` buffer with `place_raster` and `scale_rows`, and it visits every pixel of the grab. It then reduces all that to a count and one coordinate, and the buffer is discarded on return. So the feature needs no new comparison logic, only a way to show the per-pixel result for the reference that came closest.

I consider writing out just the expected picture, since that is the smallest addition. It would still leave the reader comparing two images by eye, and a difference of one colour step in a scaled edge would be invisible. Marking the differing pixels on the grab itself answers the question directly. The rest of the grab stays recognisable if it is darkened, so the reader can see which text or which part of the picture is affected.

The marking has to be unambiguous whatever the grab contains. I divide each component of a matching pixel by four, so its largest possible value is 63, and I paint a differing pixel as 255, 0, 0. A matching pixel of 200, 100, 40 becomes 50, 25, 10, and even a matching pure red pixel becomes 63, 0, 0. Full red in the output therefore always means a difference.

To keep the picture and the count in agreement, both have to use the same expected buffer and read the grab in the same way. I move the placement and scaling into `expected_pixels`, and the packing of three bytes into a 0x00RRGGBB word into `pixel_at`. `differences` then calls both and keeps its counting loop, and `difference_picture` calls the same two. The alternative is an optional output image on `differences`, but that would paint a picture for every reference although only one is wanted, and it would give a counting function a second job.

The picture belongs to the nearest reference, so the loop has to remember that raster as well as its count. I store the result of `as_raster` in a local called `raster`, pass it to `differences`, and copy it into `nearest` when `best` is updated. Because the condition is `best < 0 || n < best`, the first reference read is always recorded, and on a tie the earlier one stays. The picture therefore describes the same reference as the printed count and position. Recomputing the expected buffer once after the loop is cheap, and it only happens on a failure with `--diff` given.

Option parsing needs a little more than the present test of `argv[2]` against `--fit`. I replace it with a loop that starts at index 2, accepts `--fit`, accepts `--diff` together with the argument after it, and stops at anything else. Afterwards `first` is the index of the grab, as before. For `match --fit grab.png ref.png` the value of `first` is 3 under the present lines and under the new ones. For `match grab.png ref.png` it is 2 in both.

With `match --diff out.png grab.png ref.png`, the present code sees that `argv[2]` is not `--fit`, sets `first` to 2 and tries to read a PNG called `--diff`, which normally ends in status 2. The new loop consumes two arguments and sets `first` to 4. Since `argc` is 6, the check `argc < first + 2` passes, and the grab and the reference are read from the right places. `--fit` can stand before or after the `--diff` pair with the same result.

Incomplete command lines still end in status 2. If `--diff` is the last argument, the condition `first + 1 < argc` fails, the loop stops there, and the existing argument check rejects the call. `match --diff out.png grab.png` leaves `first` at 4 with an `argc` of 5, so it is rejected as well because no reference is given. I see no need for a special message in these cases, since that check returns silently today.

For writing I use libpng's simplified API through `png_image_write_to_file`, because this tool already depends on that library. The raster header also declares a `write_png`, but whether the unit defining it is linked into this test tool would have to be checked, so I do not rely on it. I call the new helper `save_png` so that it cannot be confused with that function, which argument-dependent lookup would also consider for an `RgbImage`.

A failure to write the picture should not alter the verdict. By then the grab is known to differ and the line with the count is printed, so status 1 is still the correct answer. `save_png` reports the reason on standard error and returns nothing. On a match the tool returns from inside the loop and never touches the output path, which means that a picture from an earlier run remains there. I state this in the header comment so that nobody takes an old file for a new result.

A test should pin down the status and printed line with and without `--diff`, and check that a matching grab creates no file. For the picture itself, a grab with one altered pixel should give an image of the grab's size, with exactly that pixel at 255, 0, 0 and the others at a quarter of their value. Supplying two references with the closer one second would confirm that the marks follow the nearest reference. Both orders of `--fit` and `--diff` deserve a case too. The header comment and the usage text also have to list the new option.

@@ -1,6 +1,7 @@
 // window_check - compares a grab of the window with the raster it should show.
 //
-//   window_check match [--fit] GRAB.png REF.png...     status 0 when the grab shows one of them
+//   window_check match [--fit] [--diff OUT.png] GRAB.png REF.png...
+//                                                       status 0 when the grab shows one of them
 //   window_check same A.png B.png                       status 0 when the pixels are the same
 //   window_check point COLUMN ROW WIDTH HEIGHT          the window pixel at a text cell's centre
 //
@@ -8,6 +9,10 @@
 // pixel doubled as the raster doubles it). The grab must be exactly that raster placed and
 // scaled the window's way (screen_fit.h), black around it: as a window places it, or with --fit
 // as full screen does.
+//
+// With --diff a grab that shows none of the references is also written to OUT.png, darkened,
+// with the pixels that differ from the nearest reference in full red. A match writes nothing
+// and leaves a file already there alone.
 #include <png.h>
 
 #include <cstdio>
@@ -38,6 +43,17 @@
   return true;
 }
 
+// Writes the picture; a failure is only reported, the comparison has its answer by then.
+void save_png(const char* path, const zib::RgbImage& in) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(in.width);
+  image.height = static_cast<png_uint_32>(in.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path, 0, in.pixels.data(), 0, nullptr))
+    std::fprintf(stderr, "window_check: %s: %s\n", path, image.message);
+}
+
 // A stored 320x200 picture as the raster shows it: 640x400.
 zib::RgbImage as_raster(const zib::RgbImage& in) {
   if (in.width != zib::kFrameWidth || in.height != zib::kFrameHeight) return in;
@@ -52,18 +68,30 @@
   return out;
 }
 
-// Pixels of the grab that differ from the reference placed in it; the first one in x, y.
-long differences(const zib::RgbImage& grab, const zib::RgbImage& ref, zib::pixel::Scaling scaling,
-                 int& x0, int& y0) {
+// What a grab of this size holds when it shows the reference: 0x00RRGGBB words, black around it.
+std::vector<uint32_t> expected_pixels(const zib::RgbImage& grab, const zib::RgbImage& ref,
+                                      zib::pixel::Scaling scaling) {
   const zib::pixel::Placement place =
       zib::pixel::place_raster(grab.width, grab.height, ref.height, scaling);
   std::vector<uint32_t> expected(static_cast<size_t>(grab.width) * grab.height, 0);
   zib::pixel::scale_rows(ref, place, 0, place.height, expected.data(), grab.width);
+  return expected;
+}
+
+// A pixel of the image as such a word.
+uint32_t pixel_at(const zib::RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Pixels of the grab that differ from the reference placed in it; the first one in x, y.
+long differences(const zib::RgbImage& grab, const zib::RgbImage& ref, zib::pixel::Scaling scaling,
+                 int& x0, int& y0) {
+  const std::vector<uint32_t> expected = expected_pixels(grab, ref, scaling);
   long count = 0;
   for (int y = 0; y < grab.height; ++y) {
     for (int x = 0; x < grab.width; ++x) {
-      const uint8_t* g = &grab.pixels[(static_cast<size_t>(y) * grab.width + x) * 3];
-      const uint32_t got = static_cast<uint32_t>(g[0] << 16 | g[1] << 8 | g[2]);
+      const uint32_t got = pixel_at(grab, x, y);
       if (got != expected[static_cast<size_t>(y) * grab.width + x]) {
         if (count++ == 0) {
           x0 = x;
@@ -75,14 +103,40 @@
   return count;
 }
 
+// The grab at a quarter of its brightness, the pixels that differ from the reference in full red.
+zib::RgbImage difference_picture(const zib::RgbImage& grab, const zib::RgbImage& ref,
+                                 zib::pixel::Scaling scaling) {
+  const std::vector<uint32_t> expected = expected_pixels(grab, ref, scaling);
+  zib::RgbImage out = grab;
+  for (int y = 0; y < grab.height; ++y) {
+    for (int x = 0; x < grab.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * grab.width + x;
+      const bool differs = pixel_at(grab, x, y) != expected[at];
+      uint8_t* p = &out.pixels[at * 3];
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(differs ? (i == 0 ? 255 : 0) : p[i] / 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "match") == 0) {
-    const bool fit = std::strcmp(argv[2], "--fit") == 0;
-    const int first = fit ? 3 : 2;
+    zib::pixel::Scaling scaling = zib::pixel::Scaling::crisp;
+    const char* diff_path = nullptr;
+    int first = 2;  // the grab, after the options
+    for (; first < argc; ++first) {
+      if (std::strcmp(argv[first], "--fit") == 0)
+        scaling = zib::pixel::Scaling::fit;
+      else if (std::strcmp(argv[first], "--diff") == 0 && first + 1 < argc)
+        diff_path = argv[++first];
+      else
+        break;
+    }
     if (argc < first + 2) return 2;
-    zib::RgbImage grab;
+    zib::RgbImage grab, nearest;
     if (!read_png(argv[first], grab)) return 2;
     long best = -1;
     int bx = 0, by = 0;
@@ -90,16 +144,18 @@
       zib::RgbImage ref;
       if (!read_png(argv[i], ref)) return 2;
       int x = 0, y = 0;
-      const long n = differences(grab, as_raster(ref),
-                                 fit ? zib::pixel::Scaling::fit : zib::pixel::Scaling::crisp, x, y);
+      const zib::RgbImage raster = as_raster(ref);
+      const long n = differences(grab, raster, scaling, x, y);
       if (n == 0) return 0;
       if (best < 0 || n < best) {
         best = n;
+        nearest = raster;
         bx = x;
         by = y;
       }
     }
     std::printf("%ld pixels differ, the first at %d,%d\n", best, bx, by);
+    if (diff_path) save_png(diff_path, difference_picture(grab, nearest, scaling));
     return 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "same") == 0) {
@@ -122,6 +178,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: window_check match [--fit] GRAB REF... | same A B | point COLUMN ROW WIDTH HEIGHT\n");
+      "usage: window_check match [--fit] [--diff OUT] GRAB REF... | same A B | "
+      "point COLUMN ROW WIDTH HEIGHT\n");
   return 2;
 }
